Let a client report end the run for the rest of its batch. Today, when a report calls releasePayClients while reports are being delivered, the others taken out for the same delivery still run, although the release is meant to drop whatever has not been delivered. Payment callbacks can then arrive after the clients were torn down.

After such a release, the remaining reports of that delivery should be dropped without being called. The report that released must finish normally, and a report posted after the release must still be delivered. Deliveries without a release should keep running their whole batch in order.

deliverClientReports swaps the whole queue into a local vector named due and then calls every entry. releasePayClients clears the queue behind clientReports(), but during a delivery that queue no longer holds the entries in due. A release made from inside a report therefore empties the Heepay list and the WeChat registration, while the rest of the batch goes on. The comment in deliverClientReports even states that reports already taken out still run after such a release.

That does not fit what releasePayClients promises its callers, which is to drop the reports not yet delivered at the end of a run or of a test. A report in due whose turn has not come is undelivered by any ordinary reading. Its callback may expect state that the caller has just torn down, so the outcome of a release should not depend on whether a delivery happens to be under way.

Take a batch of three reports A, B and C, where A calls releasePayClients. Under the present lines the swap moves all three into due, A clears an already empty queue, and then B and C run anyway, so the calls are A, B, C. With the new lines the delivery notes the release count before the loop, say 0. A raises it to 1, the comparison after A returns sees the difference, and the loop stops. The only call is A, and B and C are destroyed uncalled when due goes out of scope.

I keep the swap, because it is what makes it safe for a report to post another one during the loop. The obvious alternative is to make due a shared vector that releasePayClients can clear as well. That would destroy the std::function that is executing at that moment, together with its captures, and would invalidate the range loop. A counter avoids both problems: the release only marks that it happened, and the delivery discards its own vector once the running report has returned.

Another option is to leave the reports in the queue and take them from the front one at a time until it is empty or the original number has been run. That goes wrong when A releases and then posts D. The queue is not empty, the original count is not used up, and D would be taken for a member of the old batch. With the counter, D goes into the cleared queue while the loop ends after A, and postClientReport schedules a delivery for D as it does for any other report. A plain flag would also need a rule for when to reset it, whereas a count that only grows needs none.

The count has to live beside the queue, so clientReports() now returns a small struct with the queued functions and the number of releases. releasePayClients clears the vector and increments the count rather than assigning a fresh struct, because resetting the count to 0 could hide the release from the delivery that compares it. A release outside a delivery also increments it, which is harmless: the next delivery reads the current value before it calls anything.

Several comments become false or incomplete and have to follow. The one in deliverClientReports about reports still running goes away, and the one above postClientReport says that the first of two deliveries runs both reports, which now holds only if the first report does not release. I also mention the new rule in the description at the top, since it concerns what a release covers.

A test should post three reports, let the first one release, run the scheduler and expect only the first to have been called. A second test should release and then post from the same report, and expect the new report exactly once and the old ones never. It should not pin the tick in which the new report runs, because each post schedules its own delivery and one left over from the old batch may pick it up. A third should check that a batch without a release still runs completely and in order.

@@ -3,7 +3,8 @@
  * report queue. A request builds its result at once, but postClientReport only queues the callback
  * and asks the scheduler for a delivery, so no callback runs inside the call that asked. The
  * queue, the WeChat registration and the pending Heepay payments live in function-local statics,
- * which releasePayClients empties together.
+ * which releasePayClients empties together. A release made by a callback also ends the delivery
+ * that runs it: the callbacks after it in the same batch are dropped.
  */
 #include "app/PayClients.h"
 
@@ -20,18 +21,33 @@
 
 namespace {
 
-std::vector<std::function<void()>>& clientReports() {
-    static std::vector<std::function<void()>> reports;
+struct ClientReports {
+    std::vector<std::function<void()>> queued;
+    // How often releasePayClients ran. It only grows, so a delivery can tell by comparing whether
+    // one of its own reports released the clients.
+    size_t releases = 0;
+};
+
+ClientReports& clientReports() {
+    static ClientReports reports;
     return reports;
 }
 
-// Delivers every report queued so far; reports they post wait for the next frame.
+// Delivers the reports queued so far, in order, up to one that calls releasePayClients; reports
+// they post wait for a later delivery.
 void deliverClientReports() {
+    ClientReports& reports = clientReports();
     std::vector<std::function<void()>> due;
     // Taking the queue out first keeps the loop valid when a report posts another or calls
-    // releasePayClients. Reports already taken out still run after such a release.
-    due.swap(clientReports());
-    for (const std::function<void()>& report : due) report();
+    // releasePayClients.
+    due.swap(reports.queued);
+    const size_t releasesBefore = reports.releases;
+    for (const std::function<void()>& report : due) {
+        report();
+        // The rest of the batch was not delivered before the release, so it is dropped with due,
+        // after the releasing report has returned.
+        if (reports.releases != releasesBefore) break;
+    }
 }
 
 bool addressStartsWith(const std::string& text, const char* prefix) {
@@ -73,10 +89,11 @@
 
 } // namespace
 
-// Two reports posted before a frame schedule two deliveries: the first runs both, the second finds
-// nothing. Deliveries left over after releasePayClients are harmless for the same reason.
+// Two reports posted before a frame schedule two deliveries: the first runs both, unless the first
+// report releases the clients, and the second finds neither of them. Deliveries left over after
+// releasePayClients are harmless for the same reason.
 void postClientReport(std::function<void()> report) {
-    clientReports().push_back(std::move(report));
+    clientReports().queued.push_back(std::move(report));
     // One delivery per report: a delivery that finds the queue empty does nothing.
     Director::getInstance()->getScheduler()->performFunctionInMainThread(&deliverClientReports);
 }
@@ -89,7 +106,10 @@
 }
 
 void releasePayClients() {
-    clientReports().clear();
+    ClientReports& reports = clientReports();
+    reports.queued.clear();
+    // Tells a delivery under way that the reports it has taken out are dropped as well.
+    ++reports.releases;
     heepayPending().clear();
     weChatRegistration() = WeChatRegistration();
 }
